When a module is refused because of one entry in its dynamic symbol table, or because of one symbol's version, the problem text does not say which symbol is at fault. Someone with a table of thousands cannot tell where to look. Those messages should end with the symbol's number and, where it can be read, the start of its name. Their present wording should stay in front.

symbolsProblem runs two passes that judge symbols one at a time. The first hands each ElfW(Sym) record to symbolProblem, and the second compares each ElfW(Half) version with the highest known index. Both return a fixed sentence such as "a symbol has a version it neither defines nor needs". By then the position of the record is lost, because forEachMapped passes only the record to the callback. The reader of the message learns the kind of fault but has to search the whole table for the symbol.

The position is easy to recover, since forEachMapped visits the records in order from the first one. Each callback can therefore keep its own counter, held in the lambda itself, and no signature has to change. I prefer this to giving forEachMapped an index parameter, because that template lives in a header whose other users would have to follow. I also leave symbolProblem alone: its texts need the same suffix, so it is simpler to append it once in the callback than at every return.

The number alone is enough to find the symbol in a dynamic symbol listing, but a name is quicker to recognise. The version pass has no symbol record at hand, so one helper takes the index, reads the record again through DT_SYMTAB and then reads the name through DT_STRTAB. This costs extra reads only when a problem has already been found. The helper has to cope with a damaged file: it skips the name if DT_STRTAB is absent, if the record or the string bytes cannot be read, or if st_name is not below DT_STRSZ. It reads at most 128 bytes and stops at the first byte that is not a visible ASCII character, so the message stays on one line. A longer name is cut there, and the number still identifies the symbol.

Take symbol 3, named frob, with version 5 when the highest known version is 2. Today the result is "a symbol has a version it neither defines nor needs"; with the change it is "a symbol has a version it neither defines nor needs (symbol 3, frob)". If symbol 7 has st_name 900 and DT_STRSZ is 400, today's text is "a symbol's name lies past the end of its string table", and the new text adds " (symbol 7)" without a name, because there is none to read.

The image check takes the result of symbolsProblem as its problem string, and an empty string still means success, since the suffix is added only to a text that is not empty. Any code or test that compares these sentences for full equality would notice the longer text, which still has to be checked; a comparison of the beginning keeps working. A test should pin down both example results, and also a fault in a symbol past index 4096, because forEachMapped reads in blocks of that size and the count must carry across them.

@@ -179,6 +179,27 @@
     return {};
 }
 
+// Which symbol a problem is about, to follow the problem's text: its number in the symbol
+// table and, where it can be read, the start of its name.
+std::string symbolLabel(const ElfImageLayout& image, const DynamicTable& table, uint64_t index)
+{
+    constexpr uint64_t kLongestName = 128;
+    std::string label = " (symbol " + std::to_string(index);
+    const uint64_t stringsSize = table.at(DT_STRSZ);
+    ElfW(Sym) symbol;
+    std::vector<char> bytes;
+    if (table.has(DT_STRTAB) && image.readMapped(table.at(DT_SYMTAB) + index * sizeof symbol, symbol)
+        && symbol.st_name < stringsSize
+        && image.readMapped(table.at(DT_STRTAB) + symbol.st_name,
+            std::min<uint64_t>(kLongestName, stringsSize - symbol.st_name), bytes)) {
+        // The name may be damaged too: stop at the first byte that is not visible ASCII.
+        const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c <= ' ' || c > '~'; });
+        if (end != bytes.begin())
+            label += ", " + std::string(bytes.begin(), end);
+    }
+    return label + ")";
+}
+
 std::string symbolProblem(const ElfImageLayout& image, const ElfW(Sym)& symbol, uint64_t stringsSize)
 {
     if (symbol.st_name >= stringsSize)
@@ -224,7 +245,13 @@
     symbolCount = image.symbolSectionCount;
     std::string problem = image.forEachMapped<ElfW(Sym)>(table.at(DT_SYMTAB), symbolCount,
         "its symbol table is not mapped from the file",
-        [&](const ElfW(Sym)& symbol) { return symbolProblem(image, symbol, table.at(DT_STRSZ)); });
+        [&, next = uint64_t { 0 }](const ElfW(Sym)& symbol) mutable {
+            const uint64_t index = next++;
+            std::string found = symbolProblem(image, symbol, table.at(DT_STRSZ));
+            if (!found.empty())
+                found += symbolLabel(image, table, index);
+            return found;
+        });
     if (!problem.empty())
         return problem;
 
@@ -235,9 +262,11 @@
         return {};
     // The loader looks each index up in a table as long as the highest it was given.
     return image.forEachMapped<ElfW(Half)>(table.at(DT_VERSYM), symbolCount,
-        "its symbol versions are not mapped from the file", [&](ElfW(Half) version) -> std::string {
+        "its symbol versions are not mapped from the file",
+        [&, next = uint64_t { 0 }](ElfW(Half) version) mutable -> std::string {
+            const uint64_t index = next++;
             if ((version & 0x7fff) > std::max<uint64_t>(highest, 1))
-                return "a symbol has a version it neither defines nor needs";
+                return "a symbol has a version it neither defines nor needs" + symbolLabel(image, table, index);
             return {};
         });
 }
